Reading large files costs more than it should in the text helpers. `IsValidUtf8` checks ASCII eight bytes at a time, but it slows down just before an accented letter, where it loads overlapping words again and again. The Windows-1252 conversion appends ASCII one byte at a time into a buffer whose reserved size is only a guess. `Utf8Length` and the character offset search behind `Utf8Mid` also look at single bytes.

Please make validation, conversion, counting and slicing handle long text in bulk. Results must stay exactly as they are for all input, including malformed UTF-8.

The file already accepts that its text is mostly ASCII, because `IsValidUtf8` has an inner loop that loads eight bytes and tests them against `0x8080808080808080u`. That idea stops there. `AppendCp1252AsUtf8`, `Utf8Length` and `Utf8Offset` each go through their input byte by byte. These functions see whole files and every line of them, so I want the same treatment in all four places, with no change in what they return.

The validator's own fast path has a flaw. When a word contains a high bit, the inner loop breaks, and the code then looks at `s[i]` alone. If that byte is ASCII, it increments `i` by one and continues, which enters the word loop again at the next byte. That loop loads another eight bytes, which overlap the previous ones in seven places and usually contain the same accented letter.

Take the text "1234567é and more", where é is the byte pair C3 A9 at offsets 7 and 8. The present code loads a word at offset 0, finds the high bit and steps over "1". It then loads at offset 1, and so on up to offset 7, so it makes eight loads before it examines C3. In text with an accent in most words, the fast path therefore costs more than a plain byte loop would.

The cure is to finish the ASCII run once the word loop has stopped. I put this into a helper, `SkipAscii`, which takes whole words while they are pure ASCII and then single bytes until it meets a byte with its high bit set or the end. For the example it makes one load and eight byte comparisons, and returns 7. `IsValidUtf8` then only has to check the sequence that begins there. The branch for `c < 0x80` disappears, because `c` can no longer be ASCII at that point. The lead byte tests, the overlong check and the surrogate check keep their conditions.

The Windows-1252 conversion can use the same helper. The present loop decides for every character whether it is below 0x80 and appends it with `out += ch`, which involves a capacity check each time. With `SkipAscii` the whole run goes to `out` in one `append`, and only the bytes from 0x80 upwards are converted individually. I keep an inner loop for those bytes, so that several of them in a row do not trigger a word load each.

The choice of code point moves into `Cp1252Char`, because two places now need it. It preserves the present rule: bytes below 0x80 and from 0xA0 upwards map to their own value, bytes between them go through `kCp1252High`, and a zero in that table means that the byte keeps its value. So 0x80 is still U+20AC and the unassigned 0x81 is still U+0081.

The second place is the buffer size. `Cp1252ToUtf8` reserves the input size plus an eighth, although a byte can grow to three. Eight bytes of 0x80 reserve 9 and need 24, so the string may have to grow on the way, while pure ASCII reserves an eighth too much. An exact count is cheap once ASCII runs can be skipped: start from the input size, then add one for each code point below U+0800 and two for each other non-ASCII byte.

For the bytes 80 31 81, the present reservation is 3 and the result is E2 82 AC 31 C2 81, which is 6 bytes. The new count gives 3 plus 2 plus 1, also 6, and the converted bytes are identical. I do not reserve inside `AppendCp1252AsUtf8`. The line reader reuses one buffer there, and exact reservations on a buffer that keeps growing can defeat the string's geometric growth in some standard libraries.

Counting characters needs a different word operation, because what matters is the number of continuation bytes, not just whether any high bit is set. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts bit 6 of every byte in the position of its bit 7, so `w & ~(w << 1)` masked with the high bits leaves one bit for each continuation byte. Multiplying by a word of ones, after moving those bits to the bottom of their bytes, adds them up in the top byte. The sum is at most 8, so it cannot overflow.

`Utf8Length` can then start from the byte count and subtract continuation bytes, first by words and then singly for the last few. This equals the present count of bytes that are not continuation bytes, for malformed text too, since neither version looks at whether a sequence is complete.

`Utf8Offset` needs more care, because it must stop at the right byte. A word can be stepped over only when character `n` does not start inside it, which means that the word's number of starts is not greater than `n`. Equality must still step over it: `n` becomes 0, and the wanted character is the next one to start after the word. When the number of starts is greater, the existing byte loop finds the exact position within the word.

Consider "pole é 12345" with `n` equal to 8, which asks for the "2". The present loop returns 9. In the new version the first eight bytes contain one continuation byte, so they hold seven starts. Seven is not greater than 8, so `n` becomes 1 and `i` becomes 8. Fewer than eight bytes remain, so the byte loop passes "1", finds `n` at 0 on "2" and returns 9. With `n` equal to 7, `n` reaches 0 at the word boundary and the result is 8, the offset of "1".

I considered using `std::popcount` or vector intrinsics. The first would raise the language requirement and the second would tie the file to particular processors, while the multiplication is portable and short. Loading through `std::memcpy`, as the validator already does, avoids alignment problems. Byte order does not matter either, since a word is only asked whether any high bit is set or how many continuation bytes it has, never which byte comes first.

No signature changes. `Utf8Mid` cuts fixed columns for the sketch log and the GSI import, so a slip of one character at a word boundary would damage data quietly. The helpers that change case or replace line breaks stay as they are, because they probably work mostly on short names and values.

Tests should compare the functions with a plain byte-by-byte reference on strings of 0 to about 24 bytes, with a two-, three- or four-byte sequence at every position, so that it crosses a word boundary in each possible way. For offsets they should cover `n` equal to the starts in the first word, `n` past the end, which must give the size, and text that begins with stray continuation bytes. For validation, a truncated sequence after a long ASCII run must still be rejected, and for conversion all 256 byte values should be checked.

@@ -2,7 +2,8 @@
  * Validates UTF-8 and decodes Windows-1252 into it. DecodeLegacyText drops a UTF-8 byte order
  * mark, then keeps the whole text as it is when valid, else decodes all of it as Windows-1252. The
  * other helpers count and slice UTF-8 by code points, treating each byte that is not a
- * continuation byte as a character, and change case for ASCII letters only.
+ * continuation byte as a character, and change case for ASCII letters only. Validation, decoding,
+ * counting and slicing take long text eight bytes at a time, which never affects their results.
  */
 #include "TextCodec.h"
 
@@ -10,11 +11,59 @@
 #include <cstring>
 
 namespace {
+// The high bit of each byte of a word; a byte without it is ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Eight bytes of text, at any alignment. No caller depends on the byte order.
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Offset of the first byte from i on that is not ASCII, or the size when there is none.
+size_t SkipAscii(std::string_view s, size_t i) {
+  while (i + 8 <= s.size() && !(LoadWord(s.data() + i) & kHighBits)) i += 8;
+  // The rest of the run is shorter than a word, or ends inside the word just loaded.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// A continuation byte is 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of continuation bytes among the eight of w.
+size_t ContinuationBytes(uint64_t w) {
+  // The shift brings bit 6 of each byte to its bit 7: what stays has bit 7 set and bit 6 clear.
+  const uint64_t marks = (w & ~(w << 1) & kHighBits) >> 7;
+  // The product adds the eight marks up in its top byte.
+  return static_cast<size_t>((marks * 0x0101010101010101u) >> 56);
+}
+
 // Windows-1252 0x80..0x9F; 0 marks the five unassigned codes (kept as U+0080.. controls).
 constexpr char32_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Code point of a Windows-1252 byte: 0x80 is U+20AC, the unassigned 0x81 is U+0081.
+char32_t Cp1252Char(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c < 0x80 || c >= 0xA0) return c;
+  const char32_t mapped = kCp1252High[c - 0x80];
+  return mapped ? mapped : c;
+}
+
+// Bytes that Windows-1252 text takes as UTF-8: a character that is not ASCII needs one more byte
+// below U+0800 and two more from there on.
+size_t Cp1252Utf8Size(std::string_view s) {
+  size_t size = s.size();
+  for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i + 1))
+    size += Cp1252Char(s[i]) < 0x800 ? 1 : 2;
+  return size;
+}
 
 // Only one- to three-byte forms are written: every value passed in this file is below U+10000.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -32,19 +81,10 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0, n = s.size();
-  while (i < n) {
-    // Text is mostly ASCII: eight bytes at a time while no byte has its high bit.
-    for (uint64_t w; i + 8 <= n; i += 8) {
-      std::memcpy(&w, s.data() + i, 8);
-      if (w & 0x8080808080808080u) break;
-    }
-    if (i >= n) break;
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
+  const size_t n = s.size();
+  // Text is mostly ASCII: each round checks one longer sequence, then skips the run after it.
+  for (size_t i = SkipAscii(s, 0); i < n; i = SkipAscii(s, i)) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t len;
     char32_t cp;
     // A continuation byte or 0xF8 and above cannot start a sequence. Leads 0xC0 and 0xC1 pass here
@@ -65,9 +105,8 @@
     if (i + len > n) return false;
     // E2 82 AC: cp starts at 0x2, becomes 0x82, then 0x20AC.
     for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
+      if (!IsContinuation(s[i + k])) return false;
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
@@ -80,23 +119,21 @@
 
 std::string Cp1252ToUtf8(std::string_view s) {
   std::string out;
-  // Guesses one extra byte per eight for characters that grow when encoded.
-  out.reserve(s.size() + s.size() / 8);
+  // The exact size, so that the buffer need not grow while the text is written.
+  out.reserve(Cp1252Utf8Size(s));
   AppendCp1252AsUtf8(out, s);
   return out;
 }
 
 void AppendCp1252AsUtf8(std::string& out, std::string_view s) {
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    // 0x80 becomes U+20AC; the unassigned 0x81 becomes U+0081 (C2 81); 0xE9 becomes U+00E9 (C3
-    // A9).
-    if (c < 0x80)
-      out += ch;
-    else if (c < 0xA0)
-      AppendUtf8(out, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : c);
-    else
-      AppendUtf8(out, c);
+  size_t i = 0;
+  while (i < s.size()) {
+    // ASCII stays as it is and is copied a whole run at a time.
+    const size_t end = SkipAscii(s, i);
+    out.append(s.data() + i, end - i);
+    // 0x80 becomes E2 82 AC; the unassigned 0x81 becomes C2 81; 0xE9 becomes C3 A9.
+    for (i = end; i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80; ++i)
+      AppendUtf8(out, Cp1252Char(s[i]));
   }
 }
 
@@ -108,9 +145,12 @@
 }
 
 size_t Utf8Length(std::string_view s) {
-  size_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  // Every byte counts as a character at first; the continuation bytes are then taken off.
+  size_t n = s.size();
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) n -= ContinuationBytes(LoadWord(s.data() + i));
+  for (; i < s.size(); ++i)
+    if (IsContinuation(s[i])) --n;
   return n;
 }
 
@@ -118,8 +158,15 @@
 // Byte offset of character n (counted from 0), or the size when there are fewer.
 size_t Utf8Offset(std::string_view s, size_t n) {
   size_t i = 0;
+  // Eight bytes are stepped over whole unless character n starts among them; n then counts from
+  // the byte after them.
+  for (; i + 8 <= s.size(); i += 8) {
+    const size_t starts = 8 - ContinuationBytes(LoadWord(s.data() + i));
+    if (starts > n) break;
+    n -= starts;
+  }
   for (; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n-- == 0) break;
+    if (!IsContinuation(s[i]) && n-- == 0) break;
   return i;
 }
 }  // namespace
